The launcher's shot (`BoardRocket`) and the rocket a pawn rides (`BoardRocketRide`) use the same drawing as a rocket at rest, so on the board they look like parked models being slid along. Give both sprites an exhaust flame behind the tail, so that a player sees at a glance that the rocket is flying and which way it goes. The rocket body keeps its present place and size in both sprites, and their nominal boxes grow in width to hold the flame. The rockets in the bag pictures stay without a flame, and the sprite names stay the same.

`BoardRocket` is registered today as `Rocket({0, 0}, 1.0f)`, and `BoardRocketRide` loops over `Rocket({0, 0}, 1.3f)` to place the same shapes between a faint disc and a white circle. `Rocket` takes a place and a size and nothing else, so it cannot express a difference between a rocket at rest and a rocket in flight. Its comment names the launcher's shot and the flight bonus's picture side by side, which shows that one drawing serves both purposes.

I want the flame on the two board pieces only. Putting it into `Rocket` itself would also light the bag pictures, where a flame makes little sense and would probably run past the round token behind it. A flag on `Rocket` would work, but a bare `true` at the call reads poorly. A second helper, `BurningRocket`, with the same two parameters is clearer. It starts its list with the flame, appends what `Rocket` returns for the same `at` and `size`, and leaves `Rocket` as it is apart from its comment.

Shape lists go from back to front, so starting with the flame lets the rocket cover the flame's root. The existing comment gives the rocket a span of 0.87, and the nose tip is at 0.42, so the tail ends at x = -0.45. Both flame layers start at -0.42, slightly inside the tail, which avoids a gap between tail and flame. The orange layer runs to -0.68 and the gold one to -0.6, so the flame shows for 0.23 units behind the rocket at size 1. Its half height is at most 0.1, well inside the 0.32 that the rocket already spans.

The colours need one decision. A shape is tinted by default, which means that it takes the renderer's colour. A flame that turned blue with a seat colour would look wrong, so both layers are marked `Untinted`. They still fade with the renderer's alpha, because an untinted part keeps that behaviour.

The nominal boxes have to follow. A box is centred on the origin, so its half width must reach the flame's tip, even though this leaves spare room in front of the nose. For `BoardRocket` the present width of 1 reaches only to -0.5, while the flame ends at -0.68. That calls for at least 1.36, and I use 1.4. The height stays at 0.4.

The ridden rocket shows the same arithmetic at another scale. At size 1.3 the present tail is at -0.585, which fits the half width of 0.65 that the 1.3 wide box gives. The new tip lands at -0.68 times 1.3, which is -0.884, so the box needs at least 1.768 and gets 1.8 by 0.7. The nose tip stays at 0.546, and the disc and the white circle keep their places at the back and the front of the list. The flame's root at -0.546 lies well behind the disc, whose left edge is at -0.34, so the two do not overlap.

A wider box has one side effect. A sprite renderer draws local units as world units times its scale, so the rocket keeps its size on the board. A UI image fits the box to its rect, so it would show the rocket smaller. These two sprites are probably drawn only as world pieces, but it is worth checking that no menu or help screen shows one of them as an image.

A test should register the sprites and look up both names. It can check that each point of every polygon in `BoardRocket` and `BoardRocketRide` lies within half the drawing's size of the origin, and that a polygon point reaches x = -0.68 and about -0.884 respectively. It should also check that the flame polygons come before the hull capsule and are untinted. For the bag pictures, it is enough to check that no extra polygon has appeared in `BoardBonus0` and `BoardBonus6`.

@@ -28,7 +28,8 @@
 const Color kGreen = Color::FromBytes(80, 200, 110);
 const Color kViolet = Color::FromBytes(170, 100, 240);
 
-// A rocket pointing along +x: the launcher's shot, the flight bonus's picture.
+// A rocket pointing along +x with its engine off, as the bag pictures show it. BurningRocket below
+// adds the flame for the pieces that fly over the board.
 std::vector<Shape> Rocket(glm::vec2 at, float size) {
     // Maps the rocket's own coordinates to the drawing by scaling first and then shifting. With at
     // (0.08, 0.12) and size 0.5 the nose tip (0.42, 0) lands on (0.29, 0.12). Lengths that bypass
@@ -46,6 +47,29 @@
                 .WithOutline(kInk, 0.03f * size)
                 .Untinted(),
             Shape::Circle(p(0.02f, 0), 0.05f * size, kSky).Untinted()};
+}
+
+// The same rocket in flight, with an exhaust flame behind the tail: the launcher's shot and the
+// rocket a pawn rides. The place and size mean the same as for Rocket, and the flame scales along.
+std::vector<Shape> BurningRocket(glm::vec2 at, float size) {
+    const auto p = [at, size](float x, float y) {
+        return at + glm::vec2(x, y) * size;
+    };
+    const Color flame = Color::FromBytes(255, 140, 50);
+    // Both layers start at x = -0.42, a little inside the tail's end at -0.45, so the rocket drawn
+    // over them hides their roots and no gap shows. The outer tip at -0.68 is the rearmost point
+    // and decides how wide the drawing's box has to be. Untinted keeps the fire its own colour.
+    std::vector<Shape> shapes = {
+        Shape::Polygon({p(-0.42f, 0.1f), p(-0.54f, 0.08f), p(-0.68f, 0), p(-0.54f, -0.08f), p(-0.42f, -0.1f)},
+                       flame)
+            .Untinted(),
+        Shape::Polygon({p(-0.42f, 0.05f), p(-0.52f, 0.04f), p(-0.6f, 0), p(-0.52f, -0.04f), p(-0.42f, -0.05f)},
+                       kGold)
+            .Untinted()};
+    for (const Shape& shape : Rocket(at, size)) {
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 // The fuse runs up and to the right from the ball, and the spark sits just past its end. All
@@ -188,9 +212,11 @@
 }
 
 void RegisterWorldPieces(engine::SpriteLibrary& sprites) {
-    // The pair after the shapes has to leave room for the art. The rocket spans 0.87 by 0.32
-    // before outlines and gets 1 by 0.4; enlarging a shape means checking this pair too.
-    sprites.Register("BoardRocket", Drawing{Rocket({0, 0}, 1.0f), {1, 0.4f}});
+    // The pair after the shapes has to leave room for the art, and its box is centred on the
+    // origin. The flame's tip at x = -0.68 therefore needs a width of 1.36 and gets 1.4, while the
+    // rocket's height of 0.32 before outlines gets 0.4. Enlarging a shape means checking this pair
+    // too.
+    sprites.Register("BoardRocket", Drawing{BurningRocket({0, 0}, 1.0f), {1.4f, 0.4f}});
     // The tube points along +y, the way the body faces, while the rocket is drawn along +x. The 90
     // degree turn on the pawn's muzzle brings the two into line.
     sprites.Register(
@@ -200,11 +226,12 @@
     // The faint disc goes in first to lie beneath the rocket, and the white circle goes in last to
     // sit on top. That circle is the one shape here left open to tinting.
     std::vector<Shape> rider = {Shape::Circle({0, -0.05f}, 0.34f, kInk.WithAlpha(0.25f)).Untinted()};
-    for (const Shape& shape : Rocket({0, 0}, 1.3f)) {
+    for (const Shape& shape : BurningRocket({0, 0}, 1.3f)) {
         rider.push_back(shape);
     }
     rider.push_back(Shape::Circle({0.0f, 0.0f}, 0.13f, kWhite).WithOutline(kInk, 0.03f));
-    sprites.Register("BoardRocketRide", Drawing{rider, {1.3f, 0.7f}});
+    // At size 1.3 the flame's tip reaches x = -0.884, just inside half of the 1.8 width.
+    sprites.Register("BoardRocketRide", Drawing{rider, {1.8f, 0.7f}});
     sprites.Register("BoardBombCar", Drawing{Car({0, 0}, 1.0f), {0.5f, 0.7f}});
     sprites.Register("BoardPlane", Drawing{Plane({0, 0}, 1.0f), {1.0f, 1.0f}});
     sprites.Register("BoardAirBomb", Drawing{Bomb({0, 0}, 1.0f), {0.6f, 0.6f}});
